The registry kill test always draws its kill delays from the same seed and always runs 200 rounds, so repeated runs try one fixed sequence of delays and a longer soak means changing the source. Let whoever runs it choose the seed with REGISTRY_KILL_SEED and a larger number of rounds, up to a million, with REGISTRY_KILL_ROUNDS. An unusable value should fail the test with the accepted range. Failures should show the seed and rounds in use, and within a round also its delay. The closing output and recorded properties should include both settings. Without the variables, the delays and round count stay as now.

The test's value lies in where the kills land. Each round sleeps for `random() % maxDelayUs` microseconds after the writer reports "start" and then sends SIGKILL, so the sequence of delays decides which moments of the writer's transactions are tried. That sequence comes from `std::mt19937 random(20030405)`, and the loop is bounded by the constant `rounds = 200`. Every run therefore asks for the same 200 delays. Scheduling still moves the actual kill point a little, but nobody can widen the search without recompiling.

The second weakness shows when something goes wrong. The delay is computed inside the `sleep_for` call and is never kept, so no failure message can contain it. The checks just before the sleep, that the writer printed a line and that this line is "start", do not even name the round. Once the seed can vary, this matters more, because a failure found with an unusual seed is of little use if the output does not say which seed it was.

I take both settings from environment variables. The test has no command line of its own, since a gtest binary normally hands its arguments to the framework, while a variable works equally well under a test runner or directly in a shell. `TempRegistry` already moves the stores through environment variables, so this fits how these tests are steered. Seeding from `std::random_device` by default would explore more, but then an ordinary run would no longer request the same delays each time. I prefer to keep the default fixed and let a soak script pass a fresh seed.

A small helper, `numberFromEnv`, reads one variable. If the variable is unset, it gives the fallback and succeeds. Otherwise it parses the text with `std::from_chars`, requires that the whole text is consumed, and checks the bounds. I choose `from_chars` over `std::stoul` because `stoul` accepts leading blanks, a minus sign and trailing characters, and throws on text without a number. A mistyped setting that quietly turns into something else would be worse than no setting, so a bad value must stop the test with a message that gives the accepted range.

The lower bound for the rounds needs some thought. Near the end the test expects the reader to have seen more than 10 generations, and more than `rounds / 2` kills to have landed while the writer was writing. The second check scales with the round count, but the first is a fixed number, and a run of one or two rounds could miss it although the store is sound. I do not want to loosen either check, so the default of 200 is also the minimum. The upper bound of 1000000 keeps the value well inside `int`, which the loop counter and the `inFlight` comparison use.

With neither variable set, the seed is 20030405 and the round count is 200, as at present, and more than 100 kills must land in a transaction. With REGISTRY_KILL_SEED=7 and REGISTRY_KILL_ROUNDS=500, the present code ignores both and still runs its 200 rounds. The new code seeds the generator with 7, runs 500 rounds and requires more than 250 kills while writing. REGISTRY_KILL_ROUNDS=50 fails at once with the range 200 to 1000000. So does "500x", because parsing stops before the final letter, and so does an empty value, because it holds no digits.

For the failure output I use `SCOPED_TRACE` rather than extending each assertion. One trace at the top of the test prints the two settings in the form NAME=value, so they can be copied in front of the next run. It also covers the checks after the loop, where the reader's findings are judged and no single round is to blame. A second trace inside the loop adds the round and its delay, which covers the checks on the writer's first line as well. The existing messages that name the round stay as they are; the repetition is harmless.

The trace inside the loop needs the delay before the writer starts, so the draw moves from the `sleep_for` call to the top of the loop body. There is still exactly one draw per round from the same generator, so the order of the numbers does not change and the default sequence is the same as today. The sleep itself still begins only after "start" has been read, so the meaning of the delay is unchanged too.

A repeated seed reproduces the requested delays, not the exact instruction at which the writer dies, because the scheduler still has a say. The comment at the head of the file should therefore promise only that the delays repeat. The two settings should also appear in the recorded properties and in the closing line, so that the counts of a passing soak run can be tied to its seed. I record the seed as a string, because the integer form of `RecordProperty` takes an `int` and a seed may be as large as 4294967295.

No separate test case seems necessary. The default run exercises the unset path of the helper and every check that exists now. The points worth trying by hand are a different seed with the default rounds, a larger round count, and one rejected value for each variable. A very long soak may run into a time limit of the test runner, and that has to be raised by whoever asks for it.

@@ -1,10 +1,18 @@
 // A channel table written whole in one transaction, its writer killed with SIGKILL at random
 // points: the store always holds exactly the old or exactly the new table, and a reader enumerating
 // the table all the while never sees the two mixed.
+//
+// REGISTRY_KILL_SEED in the environment picks another sequence of kill delays, and
+// REGISTRY_KILL_ROUNDS more rounds than the usual ones. A failure shows both as they were, to run
+// the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,10 +28,32 @@
 
 namespace {
 
-constexpr int rounds = 200;
+constexpr DWORD defaultSeed = 20030405;
+constexpr DWORD defaultRounds = 200;  // also the fewest: the checks at the end count on them
+constexpr DWORD mostRounds = 1000000;
 constexpr int maxDelayUs = 30000;  // a few of the writer's transactions
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set; false
+// when the variable holds anything but a number from `least` to `most`.
+bool numberFromEnv(const char* name, DWORD fallback, DWORD least, DWORD most, DWORD& number) {
+    number = fallback;
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stopped == end && number >= least && number <= most;
+}
+
 TEST(RegistryKill, AWriterKilledAnywhereLeavesTheOldOrTheNewTableWhole) {
+    DWORD seed = 0, chosenRounds = 0;
+    ASSERT_TRUE(numberFromEnv("REGISTRY_KILL_SEED", defaultSeed, 0, UINT32_MAX, seed))
+        << "REGISTRY_KILL_SEED takes a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnv("REGISTRY_KILL_ROUNDS", defaultRounds, defaultRounds, mostRounds, chosenRounds))
+        << "REGISTRY_KILL_ROUNDS takes a number from " << defaultRounds << " to " << mostRounds;
+    const int rounds = static_cast<int>(chosenRounds);
+    SCOPED_TRACE(testing::Message() << "REGISTRY_KILL_SEED=" << seed
+                                    << " REGISTRY_KILL_ROUNDS=" << rounds);
+
     TempRegistry temp;
     const std::string path = "Software\\Vantrelle\\Pellix\\1.0\\postable";
     ASSERT_EQ(registrytest::saveTable(path, 0), ERROR_SUCCESS);
@@ -34,15 +64,19 @@
     const std::string stop = temp.dir() + "/stop";
     ChildProcess reader(REGISTRY_PEER, {"read-whole", path, stop});
     ASSERT_TRUE(reader.started());
-    std::mt19937 random(20030405);
+    std::mt19937 random(seed);
     DWORD current = 0;
     int older = 0, newer = 0, inFlight = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that every failure of the round shows it.
+        const auto delayUs = random() % maxDelayUs;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << delayUs
+                                        << " us after the writer's start line");
         ChildProcess writer(REGISTRY_PEER, {"save-forever", path, std::to_string(current + 1)});
         std::string line;
         ASSERT_TRUE(writer.readLine(line));
         ASSERT_EQ(line, "start");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelayUs));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         writer.kill(SIGKILL);
         DWORD saved = current;
         bool writing = false;
@@ -85,12 +119,14 @@
     EXPECT_GT(generations, 10u) << "the reader ran beside the writers";
     // Most kills came in the middle of a transaction.
     EXPECT_GT(inFlight, rounds / 2);
+    RecordProperty("kill_seed", std::to_string(seed));  // may be more than an int holds
+    RecordProperty("kill_rounds", rounds);
     RecordProperty("kept_old", older);
     RecordProperty("kept_new", newer);
     RecordProperty("killed_in_a_transaction", inFlight);
     RecordProperty("reader_passes", static_cast<int>(passes));
-    std::printf("old %d, new %d, killed while writing %d; reader: %s", older, newer, inFlight,
-                summary.c_str());
+    std::printf("seed %u, rounds %d: old %d, new %d, killed while writing %d; reader: %s", seed, rounds,
+                older, newer, inFlight, summary.c_str());
 }
 
 }  // namespace
